The random test `NothingOutlivesItsCause` always plays seed 2002 for 200 rounds, and when it fails it gives little more than two counts. Nobody can try other moves, run it longer overnight or shorten a failing run without changing the source.

Let `GATEWISE_TEST_SEED` and `GATEWISE_TEST_ROUNDS` in the environment choose the seed and the number of rounds, with today's values when they are unset or empty. A value that is no usable number should fail the test rather than pass unnoticed. Failures should name the seed and rounds, and the test's closing checks should also list the latest moves.

The test plays random clicks, keys and notices on the real windows, then compares the number of living timers and widgets with the numbers it took at the start. The generator is built as `random(2002)`, and the loop queues 200 steps that each call `act` five times. Both numbers are literals, so every run on every machine draws from the same sequence. Once that sequence passes, the test has little chance of finding a leak that needs a different order of screens.

The second weakness shows when the test fails. `EXPECT_EQ(after.at("timers"), before.at("timers"))` prints two counts, and the widget check does the same with its allowance of 40. Neither says which moves came before, so whoever looks at it knows that something outlived its cause but has no hint where. The way out today is to change the literals and build again.

The two needs belong together. If the number of rounds can be lowered from outside, a failing run can be shortened until the failure just appears, and at that point the latest moves are the ones worth reading. A list of moves without adjustable rounds would show the end of a long run, which may have nothing to do with a leak near its beginning. Adjustable rounds without the list would leave the person guessing what the decisive round did.

I take the environment as the place for the two values. The test runner owns the command line, and a parameterised test over several seeds would multiply the time of every ordinary run, although these tests already run on the computer's own time. Environment variables leave the ordinary run alone and work equally well from a shell and from a build server. Drawing a fresh seed from the clock each time would explore more, but it would make an unrelated change appear to break the test, so 2002 stays the default.

A small helper, `given`, reads one variable. If the variable is unset or empty, it returns the usual value. Otherwise it asks Qt for an integer and accepts it from a lower bound upwards: 0 for the seed, which is a perfectly good seed, and 1 for the rounds, because zero rounds would test nothing. For anything else it calls `ADD_FAILURE` and goes on with the usual value. Silently falling back would be worse, because somebody who mistypes the number of rounds would believe that a long run had passed.

Two inputs show the difference. With `GATEWISE_TEST_ROUNDS=40`, the present lines ignore the variable, queue 200 steps and demand more than 500 moves; the new lines queue 40 steps, so at most 200 moves, and demand more than 100. With `GATEWISE_TEST_ROUNDS=abc`, the present lines again notice nothing, while the new ones fail with "GATEWISE_TEST_ROUNDS is no number from 1 on: abc" and still play the usual 200 rounds. One detail of Qt's conversion is worth knowing: it honours prefixes, so `010` is read as octal 8.

The check on `done` has to move with the rounds. It exists because `act` returns early without counting when no window is in front, or when the place falls on the strip of the main window that would end the program or put it away. The fixed 500 is half of 200 times 5, so I express it as `rounds * kMoves / 2`, which gives exactly 500 for the default. A fixed number would make every run of 100 rounds or fewer fail, since such a run cannot make more than 500 moves. With only one or two rounds the check can still miss by chance, but its message is clearly distinct from that of a leak.

The allowance of 40 widgets does not move with the rounds. It covers the lists of combo boxes, which are made once when they first open and then kept, so their number depends on the screens and not on how long the run lasts. Scaling it up would hide precisely the slow growth that a longer run is meant to reveal.

The order of the draws must stay as it is, otherwise seed 2002 would no longer mean the same run. The place takes two draws, the kind of move takes one, and the key takes one more in its own case only. I keep that key draw inside `case 3` and store its result in `tab`, because it is now needed twice: once for the record and once for the press. Drawing again for the record would shift everything that follows.

The record has to be written before the move is made, not after it. A click can open a modal screen, and the stage runs the next steps while that screen waits inside the earlier one. If I recorded afterwards, the click that opened the screen would appear behind all the moves made within it, and the list would tell the story backwards. Recording first also takes the window title as it was when the move was chosen. The title should be enough to recognise the screen, although I still have to check that every window carries one.

`Trail` keeps the latest 20 moves and drops the oldest beyond that, which is four full rounds and still readable in a log. The seed and the rounds go into a `SCOPED_TRACE` instead of each message, so they also accompany the failures that the fixture adds after playing when a control could not be reached. The moves are streamed into the three closing checks, and nothing is printed when those pass. The same seed does not promise an identical run, because the timers run in real time and can change which window is in front. This is one more reason to report what was actually done, and not only the seed. A crash prints no list, but the seed and rounds are known from the environment.

I see no need for a separate test of the helper or the list. What has to hold is that a run without the variables makes the same draws, queues the same 200 steps and applies the same limits as before, and the defaults ensure that. By hand it is worth trying a second seed, a short run, and a mistyped value that has to fail. The comment above the test speaks of a thousand moves, so it has to say that this is the usual length and name the two variables, since that is where somebody will look for them.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +47,34 @@
     QList<QUrl> urls;
 public slots:
     void take(const QUrl& url) { urls << url; }
+};
+
+/// A number from `least` on that the environment gives; `usual` where it gives none.
+int given(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= least) return number;
+    ADD_FAILURE() << name << " is no number from " << least << " on: " << qgetenv(name).toStdString();
+    return usual;
+}
+
+/// The latest moves of a random run, for what a check says when it fails.
+class Trail {
+public:
+    void add(const std::string& move, const QWidget& window) {
+        moves_.push_back('"' + window.windowTitle().toStdString() + "\": " + move);
+        if (moves_.size() > kKept) moves_.pop_front();
+    }
+    [[nodiscard]] std::string words() const {
+        std::string all = "The latest moves, the last one at the end:";
+        for (const auto& move : moves_) all += "\n  " + move;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> moves_;
 };
 
 } // namespace
@@ -168,7 +198,9 @@
     EXPECT_TRUE(fs::exists(folder() / "Wavs" / "tmp.wav")) << "the welcome was not made at all";
 }
 
-/// After a thousand random moves, presses and keys there are as many timers and widgets as at the start.
+/// After many random moves, presses and keys there are as many timers and widgets as at the start.
+/// Usually these are 200 rounds of up to five. GATEWISE_TEST_ROUNDS in the environment asks for another number
+/// of rounds, GATEWISE_TEST_SEED for other moves.
 TEST_F(Shipped, NothingOutlivesItsCause) {
     // A window that belongs to another is among its children too: each is counted once.
     const auto living = [] {
@@ -204,7 +236,13 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     answer.start(20);
-    std::mt19937 random(2002);
+    constexpr int kMoves = 5; // of a round
+    const int seed = given("GATEWISE_TEST_SEED", 2002, 0);
+    const int rounds = given("GATEWISE_TEST_ROUNDS", 200, 1);
+    SCOPED_TRACE("GATEWISE_TEST_SEED=" + std::to_string(seed) +
+                 " GATEWISE_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    Trail trail;
     std::map<std::string, std::size_t> before;
     int done = 0;
     const auto act = [&] {
@@ -215,21 +253,31 @@
                            static_cast<int>(random() % static_cast<unsigned>(front->height())));
         // The strip at the top of the main window ends the program or puts it away.
         if (front == &stage().desk().mainWindow() && (place.y() < 30 || place.x() < 155)) return;
+        const std::string spot = " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+        // Told before it is done: where a move opens a modal screen, the next ones run inside of it.
+        const auto tell = [&](const std::string& move) { trail.add(move, *front); };
         switch (random() % 6) {
         case 0:
+            tell("right click" + spot);
             QTest::mouseClick(at, Qt::RightButton, {}, place);
             break;
         case 1:
         case 2:
+            tell("left click" + spot);
             QTest::mouseClick(at, Qt::LeftButton, {}, place);
             break;
-        case 3:
-            press(random() % 2 == 0 ? Qt::Key_Tab : Qt::Key_Down);
+        case 3: {
+            const bool tab = random() % 2 == 0;
+            tell(tab ? "Tab key" : "Down key");
+            press(tab ? Qt::Key_Tab : Qt::Key_Down);
             break;
+        }
         case 4:
+            tell("notice");
             stage().window.desktop.notify("A line of news");
             break;
         default:
+            tell("mouse move" + spot);
             QTest::mouseMove(at, place);
         }
         ++done;
@@ -239,9 +287,9 @@
         settle();
         before = living();
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         then([&] {
-            for (int k = 0; k < 5; ++k) act();
+            for (int k = 0; k < kMoves; ++k) act();
             leave();
         });
     }
@@ -253,10 +301,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         const auto after = living();
-        EXPECT_EQ(after.at("timers"), before.at("timers"));
+        EXPECT_EQ(after.at("timers"), before.at("timers")) << trail.words();
         // The list of a combo box is made when it first opens and is kept.
-        EXPECT_LE(after.at("widgets"), before.at("widgets") + 40);
-        EXPECT_GT(done, 500);
+        EXPECT_LE(after.at("widgets"), before.at("widgets") + 40) << trail.words();
+        EXPECT_GT(done, rounds * kMoves / 2) << trail.words();
     });
     play();
 }
